Some image operations spoil a picture without saying so. I420ToRgb clips luma when its input is not studio range. SideBySideRgb blacks out or drops rows when the two heights differ. Paste shifts colour at an odd position, and with an odd-sized src it colours neighbouring dst pixels. Whoever runs the tools sees only a wrong picture.

We want a line on stderr for each of these situations, with the sizes or positions involved. A few stray luma samples, up to one in a hundred, should stay quiet, and long frame loops must not flood the terminal. The resulting images must stay as they are.

These functions return no status, and the operations in question all finish normally when their input is unsuitable. The result is a picture that is clipped, partly black or wrongly coloured, and nothing connects it to the call that caused it. The host tools and benches pass images through these calls, so a person ends up judging the output by eye. I want the code that knows the sizes and positions to say what is wrong at that moment.

The first case is the luma range. I420ToRgb computes luma as 298 * (y - 16), and its comment shows that 235 already reaches (65262 + 128) >> 8 = 255. A sample of 245 gives (68242 + 128) >> 8 = 267, which Clamp turns into 255 as well, so with neutral chroma the two become the same white. At the other end, 10 gives -7 and becomes 0, exactly like 16. An image stored in full range therefore loses detail at both ends, and today nothing reports it.

Single samples outside 16..235 are a different matter, because a little overshoot is normal in studio-range video. A message for every such image would soon be ignored. I report only when more than one sample in a hundred lies outside the range, and I print the count together with the lowest and highest value. A lowest of 0 and a highest of 255 points to full-range input, while a lowest of 14 points to something much smaller.

I could count inside the conversion loop, since it reads each sample anyway. I prefer a separate pass over image.y in ReportLumaRange, called before the loop. It costs one more read of the luma plane per conversion, but the arithmetic that decides the pixels stays untouched and the diagnostic can be read on its own. Counting clipped RGB channels instead would mix in strong chroma, which can also leave 0..255, and the message would no longer point to the range of the input.

Take a 4 x 2 image with luma 0, 0, 255, 255 and four samples of 128. Today it converts silently. With the check, 4 of 8 samples are outside, the limit is 8 / 100 = 0 in integer division, and the message gives 4 of 8, lowest 0 and highest 255. For a 100 x 100 image the limit is 100, so exactly 100 outside samples stay quiet and 101 are reported. An empty plane has a count of 0, which is not above 0, so it prints nothing.

The second case is SideBySideRgb with two heights. Its loop stops at the shorter image, and the comment there says that the remaining rows within left's height stay zero. One consequence is easy to miss: if left is 4 x 6 and right is 4 x 4, the last 2 rows are black in both halves, although left has pixels for them. If right is the taller one, its last rows simply do not appear in the output.

These two outcomes look different, so they get different messages, each with both sizes and the number of rows affected. For the 4 x 6 and 4 x 4 pair, the message says that the last 2 rows are black in both halves. With the sizes swapped, it says that the last 2 rows of the right image are left out. Padding or copying the remaining rows would be another way to deal with this, but it would alter the returned pixels, and I only want to explain them.

The third case is the position given to Paste. The comment at its chroma loop says that halving x and y is exact only for even positions. A 4 x 4 src at (5, 2) puts its luma at column 5, while x / 2 = 2 puts its first chroma column over luma columns 4 and 5. The colour therefore lands one pixel too far left. The header asks for even positions, and the tracking bench rounds its coordinates with & ~1, but a caller that forgets this gets only a faint colour fringe.

The message for this case names the size, the position and the direction of the shift. An odd x moves the colour left, an odd y moves it up, and two odd values do both. I do not round the position inside Paste, because that would move the luma to a place the caller did not ask for.

The fourth case can occur at a perfectly even position. The same comment notes that with an odd src width the last chroma column also covers the dst pixels just right of src. A 3 x 2 src at (4, 2) in a 16 x 8 dst has luma in columns 4 to 6, but its two chroma columns cover 4 to 7, so column 7 takes on a foreign colour. An odd height does the same to the row below.

That only matters if dst has a pixel there. In a dst of width 7 the same src ends exactly at the right edge, 4 + 3 = 7 is not less than 7, and nothing should be printed. The check also asks for an even coordinate on the same axis. With an odd x, the halved position moves the colour left, so the pixels to the right of src are not the ones affected, and the position message already describes that case. Each axis is judged separately, so an odd y does not hide a spill to the right.

All four cases can sit in a loop over video frames, so the output needs a limit. Each kind of message has its own counter, and after five lines that kind falls silent, with the fifth line saying so. Separate counters stop a noisy kind from hiding another one. The counters are std::atomic<int>, because probably nothing prevents callers from converting images on several threads. The text is formatted into a buffer first and then printed with a single fprintf, so one message goes out as one line.

I send the lines to stderr so that anything a tool writes to standard output is not disturbed. No return type or parameter changes, so callers build as before and receive the same bytes. A caller will notice the new lines on stderr and the additional pass over the luma plane in each conversion.

A test should capture stderr and pin down both sides of each condition: 100 and 101 outside samples out of 10000, equal and unequal heights in both orders, positions (4, 2) and (5, 2), and an odd src width both inside dst and at its right edge. It should also compare the output bytes with the expected picture in the reported cases. The counters last for the whole process, so the limit of five needs its own test or a fresh process. Otherwise, earlier tests may have used up the messages.

@@ -5,16 +5,66 @@
  * round and shift right by 8, which for negative sums relies on the shift rounding down.
  * SideBySideRgb converts both inputs through I420ToRgb first, whereas Paste copies planes
  * directly.
+ *
+ * Input that spoils the picture without failing is named on stderr, a few lines for each kind of
+ * message. The resulting images do not depend on these checks.
  */
 #include "yuv_image.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 
 namespace host {
 
 namespace {
+
+// The number of lines printed for one kind of message before that kind falls silent.
+constexpr int kMaxReports = 5;
+
+// Prints one line to stderr. Each kind of message brings its own counter, so that a loop over many
+// frames does not flood the terminal and one kind does not hide another.
+void Report(std::atomic<int>* count, const char* format, ...)
+{
+    const int n = count->fetch_add(1);
+    if (n >= kMaxReports) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const bool last = n + 1 == kMaxReports;
+    fprintf(stderr, "yuv_image: %s%s\n", text, last ? " (further messages of this kind are left out)" : "");
+}
+
+// Names an image whose luma does not look like studio range, such as full-range video.
+void ReportLumaRange(const YuvImage& image)
+{
+    size_t outside = 0;
+    int lowest = 255;
+    int highest = 0;
+    for (uint8_t luma : image.y) {
+        lowest = std::min<int>(lowest, luma);
+        highest = std::max<int>(highest, luma);
+        if (luma < 16 || luma > 235) {
+            ++outside;
+        }
+    }
+    // A little overshoot is normal in video, so up to one sample in a hundred passes.
+    if (outside <= image.y.size() / 100) {
+        return;
+    }
+    static std::atomic<int> count{0};
+    Report(&count,
+           "%d x %d image has %zu of %zu luma samples outside 16..235 (lowest %d, highest %d), "
+           "but I420ToRgb expects studio range",
+           image.width, image.height, outside, image.y.size(), lowest, highest);
+}
 
 uint8_t Clamp(int v)
 {
@@ -79,13 +129,15 @@
 
 void I420ToRgb(const YuvImage& image, uint8_t* rgb)
 {
+    ReportLumaRange(image);
     const int cw = image.ChromaWidth();
     for (int r = 0; r < image.height; ++r) {
         for (int c = 0; c < image.width; ++c) {
             const size_t at = static_cast<size_t>(r) * static_cast<size_t>(image.width) + static_cast<size_t>(c);
             const size_t ca = static_cast<size_t>(r / 2) * static_cast<size_t>(cw) + static_cast<size_t>(c / 2);
             // Luma 235 gives 298 * 219 = 65262, and (65262 + 128) >> 8 = 255. Luma outside 16..235
-            // or strong chroma can leave 0..255, hence Clamp.
+            // or strong chroma can leave 0..255, hence Clamp. ReportLumaRange names an image with
+            // much of such luma.
             const int luma = 298 * (image.y[at] - 16);
             const int d = image.u[ca] - 128;
             const int e = image.v[ca] - 128;
@@ -108,6 +160,14 @@
     I420ToRgb(right, b.data());
     const size_t la = static_cast<size_t>(left.width) * 3;
     const size_t lb = static_cast<size_t>(right.width) * 3;
+    static std::atomic<int> heightReports{0};
+    if (left.height > right.height) {
+        Report(&heightReports, "%d x %d beside %d x %d: the last %d rows are black in both halves",
+               left.width, left.height, right.width, right.height, left.height - right.height);
+    } else if (right.height > left.height) {
+        Report(&heightReports, "%d x %d beside %d x %d: the last %d rows of the right image are left out",
+               left.width, left.height, right.width, right.height, right.height - left.height);
+    }
     // Rows beyond the shorter image are not copied; those within left's height stay zero, which is
     // black.
     for (int r = 0; r < h && r < right.height; ++r) {
@@ -120,9 +180,27 @@
 
 void Paste(const YuvImage& src, int x, int y, YuvImage* dst)
 {
+    const bool oddX = (x & 1) != 0;
+    const bool oddY = (y & 1) != 0;
+    if (oddX || oddY) {
+        static std::atomic<int> positionReports{0};
+        const char* shift = oddX ? (oddY ? "left and up" : "left") : "up";
+        Report(&positionReports, "%d x %d image pasted at odd position (%d, %d): its colour is shifted one pixel %s",
+               src.width, src.height, x, y, shift);
+    }
     for (int r = 0; r < src.height; ++r) {
         memcpy(&dst->y[static_cast<size_t>(y + r) * dst->width + x], &src.y[static_cast<size_t>(r) * src.width],
                static_cast<size_t>(src.width));
+    }
+    // The last chroma column or row of an odd-sized src reaches one pixel past it, which matters
+    // only if dst goes on there. At an odd position the colour is shifted the other way instead.
+    const bool spillsRight = !oddX && (src.width & 1) != 0 && x + src.width < dst->width;
+    const bool spillsBelow = !oddY && (src.height & 1) != 0 && y + src.height < dst->height;
+    if (spillsRight || spillsBelow) {
+        static std::atomic<int> spillReports{0};
+        const char* where = spillsRight ? (spillsBelow ? "right of and below" : "right of") : "below";
+        Report(&spillReports, "%d x %d image pasted at (%d, %d): its colour also covers the pixels just %s it",
+               src.width, src.height, x, y, where);
     }
     for (int r = 0; r < src.ChromaHeight(); ++r) {
         // Halving x and y is exact only for even positions: (4, 2) in luma is (2, 1) in chroma.
